The glyph measurement in the font digit tests hands back its result in two halves: the ink box is returned, while the answer to whether the visible pixels are white comes through a reference parameter. The test has to declare a flag with a starting value that means nothing and thread it through the fixture's paint helper. Please have the measurement come back as one value that holds both answers, with the rules for what counts as ink and as white kept beside it. What the tests check, and the thresholds they use, must stay the same.

InkOf answers two questions about a painted glyph: where its ink lies, and whether its visible pixels are white. The first answer is the InkBox it returns, and the second goes out through the bool& allWhite parameter. Nothing at a call site shows that the argument is written to, so Paint(glyph, allWhite) looks as if the test were asking for something white, when it is really receiving an answer.

The cost shows up at both levels above InkOf. Paint takes the same bool& and does nothing with it except pass it on. The loop in GlyphsAreWhiteCentredAndTheDigitsFillTheBox declares bool allWhite = false just to have something to bind, although InkOf sets the flag to true before it looks at a pixel. That false reads like a careful default, yet it is never observed, and a reader has to open InkOf to find that out.

I want the whiteness answer to be a field of InkBox, starting at true next to the four edges. It has the same lifetime as the edges and is gathered in the same pass over the same pixels, so one value can carry the lot. InkOf and Paint then lose their second parameter, and the test reads ink.allWhite in the same way as it reads ink.left or ink.centreX(). The local flag disappears, and with it the meaningless starting value.

I also move the handling of a single pixel into InkBox, as a small Add member. The edges start at deliberately odd values, kWidth for left and -1 for right, and those values only make sense together with the std::min and std::max calls that replace them. The new flag has the same relation to the comparison with 250. With the starting values and the updates side by side, the struct can be understood on its own, and InkOf becomes just the walk over the texture. The comment about soft edges moves with the conditions it explains.

I consider returning a std::pair or wrapping InkBox in a second struct. A pair gives the test either first and second or a structured binding at the call, and a wrapper turns each edge read into ink.box.left for no gain. Splitting whiteness into a function of its own would need Paint to return the texture, or a second pass with the same alpha test. Extending the struct that already exists is the smallest step, and InkBox sits in the test's own anonymous namespace, so no other file can depend on its shape.

The two alpha rules must stay distinct, and in this order. Take a pixel at (10, 20) with colour 200, 200, 200 and alpha 40. Today it sets allWhite to false and then hits the continue, so the box does not grow. In Add it sets the field to false and then returns, so again the box does not grow. A white pixel at the same place with alpha 255 leaves the flag true, and if it is the first ink it makes left and right both 10 and bottom and top both 20, under the present code and the new code alike. The continue has to become a return, because Add handles one pixel and has no loop of its own.

A fully transparent picture is the case worth a comment. Today InkOf reports it as white, since no pixel contradicts the flag, and its width() is -72. Both remain true with the field. This does no harm, because the ASSERT_GT on ink.width() comes before the whiteness expectation and stops the test there. I say so beside the field, so that nobody takes a true flag alone as proof that something was painted.

No new test case is needed, because this concerns how the measurement is handed over and not what it finds. The existing expectations pin it down: the width assertion, the whiteness check for each glyph, and the centre and edge limits keep their order, their bounds and their messages. Paint still makes a fresh canvas and texture for each glyph, and InkOf starts from a fresh InkBox, so neither the edges nor the flag can carry over from one glyph to the next.

@@ -23,27 +23,34 @@
 // to 71 has its centre at 72 * 0.5 = 36, half of kWidth.
 struct InkBox {
   int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  // Holds until a pixel contradicts it, so a picture with no ink counts as white too: check the
+  // width first.
+  bool allWhite = true;
+
+  // Takes one pixel of the picture into account.
+  void Add(int x, int y, engine::Rgba8 p) {
+    // Whiteness is asked of each pixel with any alpha, so a soft edge that fades through grey
+    // fails too. The edges count only pixels at least about half opaque, so faint ones don't
+    // widen the box.
+    if (p.a > 0 && (p.r < 250 || p.g < 250 || p.b < 250)) allWhite = false;
+    if (p.a < 128) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+
   int width() const { return right - left + 1; }
   int height() const { return top - bottom + 1; }
   float centreX() const { return (static_cast<float>(left + right) + 1) * 0.5f; }
   float centreY() const { return (static_cast<float>(bottom + top) + 1) * 0.5f; }
 };
 
-InkBox InkOf(const engine::Texture& texture, bool& allWhite) {
+InkBox InkOf(const engine::Texture& texture) {
   InkBox box;
-  allWhite = true;
   for (int y = 0; y < texture.height(); ++y) {
     for (int x = 0; x < texture.width(); ++x) {
-      const engine::Rgba8 p = texture.GetPixel(x, y);
-      // Whiteness is asked of each pixel with any alpha, so a soft edge that fades through grey
-      // fails too. The box below counts only pixels at least about half opaque, so faint edges
-      // don't widen it.
-      if (p.a > 0 && (p.r < 250 || p.g < 250 || p.b < 250)) allWhite = false;
-      if (p.a < 128) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.bottom = std::min(box.bottom, y);
-      box.top = std::max(box.top, y);
+      box.Add(x, y, texture.GetPixel(x, y));
     }
   }
   return box;
@@ -61,12 +68,12 @@
 
   // Each glyph gets a fresh canvas and texture, so ink left from the one before can't widen its
   // box.
-  InkBox Paint(char glyph, bool& allWhite) {
+  InkBox Paint(char glyph) {
     PixelCanvas canvas(kWidth, kHeight, 96);
     painter_->Paint(glyph, canvas);
     engine::Texture texture("glyph", kWidth, kHeight);
     canvas.CopyTo(texture);
-    return InkOf(texture, allWhite);
+    return InkOf(texture);
   }
 
   // Members are destroyed in reverse order: the session stands first so that it outlives the
@@ -78,11 +85,10 @@
 TEST_F(FontDigitsTest, GlyphsAreWhiteCentredAndTheDigitsFillTheBox) {
   int tallest = 0, widest = 0, plusHeight = 0;
   for (const char glyph : digit_glyphs::kGlyphs) {
-    bool allWhite = false;
-    const InkBox ink = Paint(glyph, allWhite);
+    const InkBox ink = Paint(glyph);
     // This one is an ASSERT because the centres and edges of an empty box mean nothing.
     ASSERT_GT(ink.width(), 0) << glyph;
-    EXPECT_TRUE(allWhite) << glyph;
+    EXPECT_TRUE(ink.allWhite) << glyph;
     EXPECT_NEAR(ink.centreX(), kWidth / 2.0f, 2.0f) << glyph;
     EXPECT_NEAR(ink.centreY(), kHeight / 2.0f, 2.0f) << glyph;
     EXPECT_GE(ink.left, 1) << glyph << ": the edge stays clear";
